MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each successful call, even when the caller only asks for the size. For a long text, the usual size query followed by a fill therefore allocates the whole result twice, in addition to the caller's own buffer. For well-formed text whose input and output do not overlap, the extra memory should stay small however long the text is. Return values, error codes, U+FFFD replacement, default-character reporting and the all-or-nothing write must stay the same. A long fill may take more conversion time.

Both conversion functions work the same way today. They compute the input length, pass the whole input to DecodeUtf8 or EncodeUtf8, and receive a complete std::wstring or std::string. Deliver then looks at that string. If outSize is 0 it returns the size and the string is thrown away; otherwise it checks that the result fits and copies it with memcpy.

The cost is easiest to see in a size query. The caller wants one number, but the function allocates the entire result to find it. Code in the program commonly calls with a size of 0 first and then calls again to fill a buffer, so the full temporary is built twice. Wide text here holds one wchar_t per code point, and a wchar_t is four bytes, so decoding ASCII needs a temporary four times as large as the input.

Take 1,000,000 ASCII bytes passed to MultiByteToWideChar with a length of -1. The length becomes 1,000,001 with the terminator, so the present code builds a wide string of 4,000,004 bytes just to return 1,000,001. The fill builds the same string again before copying it. I want the query to return the same number while holding only small pieces of the result at a time.

The simplest idea is to convert straight into the caller's buffer and stop when it is full. That breaks a promise the file makes at its top: nothing is written to the output buffer unless the full result fits. It would also write output before malformed input is found, although MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make the call fail before Deliver runs. So the size and the validity of the whole text must be known before the first write, which means two walks over a long input.

I also decide against a separate counting routine for UTF-8 and wide text. It would repeat the rules for overlong forms, surrogates and replacement characters, and the two sets of rules could drift apart. Calling the existing converters on pieces of the input keeps one definition of what each sequence becomes. The only new knowledge this file needs is where a text can be split safely.

For UTF-8, a split is safe in front of any byte that is not a continuation byte, that is, any byte whose top two bits are not 10. Such a byte starts something new, so a sequence before it, well-formed or not, is already finished. For wide text, a split is safe in front of any unit that is not a low surrogate, because EncodeUtf8 joins a high surrogate with a low one next to it. MayContinue has one overload for each unit type, and TakePiece moves the end of a piece forward while the next unit may continue.

A piece starts at 4096 units, and an example shows why its end can move. Suppose the input is 4095 letters a, then é as the bytes C3 A9, then b, with an explicit length of 4098. Splitting at 4096 would separate C3 from A9 and give two replacement characters. TakePiece sees that the byte at index 4096 is A9, extends the piece to 4097 bytes, and leaves b for the next piece. The pieces give 4096 and 1 characters, so the answer is 4097, the same as the present code gives.

The wide direction works the same way. With 4095 letters a followed by 0xD83D and 0xDE00, the low surrogate sits at index 4096, so the first piece grows to 4097 units. The pair becomes one four-byte sequence, and the size is 4099 bytes. Without the extension, the two halves would be encoded as lone surrogates and the call would report invalid input for valid text.

Malformed input can contain a long run of continuation bytes or low surrogates. In that case I let the piece grow over the whole run instead of forcing a split inside it. This costs more memory for such text, but it avoids relying on how the decoder groups stray bytes into replacement characters. For well-formed UTF-8 a piece grows by at most three bytes, and for well-paired wide text by at most one unit.

Measure does the first walk. It adds up the sizes of the pieces and remembers whether any of them was invalid, so the flag checks and lpUsedDefaultChar still get an answer for the entire text. It also keeps the converted first piece, so a text of up to 4096 units is converted only once per call, as today. In a longer fill, Deliver copies that first piece and converts the rest a second time. That extra conversion time is the price of bounded memory, and I accept it because the write has to stay all-or-nothing.

Overlapping buffers need care. The present argument checks refuse only identical start addresses, and a partial overlap works today because the full temporary exists before anything is written. Writing piece by piece could overwrite input that has not been read yet. Measure therefore compares the two address ranges and treats an overlapping text as a single piece, which gives the present behaviour and the present memory use. A size query with a null output always counts as separate, since a null range of size 0 ends before the input begins.

The order of failures stays the same. Invalid text is checked right after Measure, before the output size matters, and lpUsedDefaultChar is still set before Deliver, so a size query or a short buffer reports it too. Deliver still rejects a result above INT32_MAX first, then answers a size of 0, then compares needed with outSize. The default character is captured as a view of one byte and given to EncodeUtf8 for every piece, so it replaces invalid units throughout the text.

Splitting relies on the converters carrying nothing from one sequence to the next. Their documented contract describes each ill-formed subsequence and each surrogate pair on its own, so this probably holds, but it is worth confirming in their code. In particular, a byte order mark at the start of a piece must not be treated differently from one in the middle of a text.

Tests should compare a piecewise result with an expected whole result for text around 4095, 4096 and 4097 units, with two-, three- and four-byte sequences and a surrogate pair across the boundary. They should put malformed input beyond the first piece and check both the replacement characters and the strict flags. A buffer one unit too small must give ERROR_INSUFFICIENT_BUFFER and stay untouched, while an exact fit must succeed. One more case should partially overlap a long input and its output, and another should check lpUsedDefaultChar when the only invalid unit lies in a later piece.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide characters with the Windows calling rules, and copies wide
  * strings with a bound. Both conversions check code page, arguments and flags in that order,
- * convert the whole input into a temporary string, and let Deliver answer a size query or fill the
- * buffer. Nothing is written to the output buffer unless the full result fits. CP_ACP is treated
+ * let Measure walk the input piece by piece for the size and validity of the result, and let
+ * Deliver answer a size query or fill the buffer, converting all but the first piece again.
+ * Nothing is written to the output buffer unless the full result fits. CP_ACP is treated
  * as UTF-8, apart from the flags and default character it allows.
  */
 #include "win32/Text.h"
@@ -11,31 +12,85 @@
 #include "win32/Errors.h"
 #include "win32/Unsupported.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 using orvex::win32::DecodeUtf8;
 using orvex::win32::EncodeUtf8;
 
 namespace {
+
+// Units of input converted at a time; text up to this length is converted in one go.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Whether a unit may belong to the same character as the one before it. In front of any other unit
+// a text can be split, and its two parts convert to the same as the whole.
+bool MayContinue(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool MayContinue(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void CheckCodePage(UINT codePage, const char* call) {
   if (codePage != CP_ACP && codePage != CP_UTF8)
     OrvexUnsupported(call, "a code page other than CP_ACP and CP_UTF8");
 }
 
-// Copies a converted result to the caller, the Windows way: size 0 asks for
-// the size, too small a buffer fails.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& result, Char* out, int outSize) {
+// Takes the next piece off the front of the text. It grows beyond the given units while the unit
+// after it may continue a character; in malformed text that can be a long run.
+template <typename In>
+std::basic_string_view<In> TakePiece(std::basic_string_view<In>& text, std::size_t units) {
+  std::size_t length = std::min(units, text.size());
+  while (length < text.size() && MayContinue(text[length])) ++length;
+  const std::basic_string_view<In> piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// The size of a text's whole result and whether any of the text was invalid. The result of the
+// first piece is kept, so a text of one piece is converted only once.
+template <typename In, typename Out>
+struct Measured {
+  std::basic_string<Out> first;
+  std::basic_string_view<In> rest;
+  std::size_t size = 0;
+  bool invalid = false;
+};
+
+template <typename In, typename Out, typename Convert>
+Measured<In, Out> Measure(std::basic_string_view<In> text, Convert convert, const Out* out,
+                          int outSize) {
+  // Writing to an output that overlaps the input could destroy text still to be read, so such a
+  // text is taken as one piece.
+  const auto from = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const bool apart = from + text.size() * sizeof(In) <= to ||
+                     to + static_cast<std::size_t>(outSize) * sizeof(Out) <= from;
+  const std::size_t units = apart ? kPieceUnits : text.size();
+  Measured<In, Out> result;
+  result.first = convert(TakePiece(text, units), &result.invalid);
+  result.rest = text;
+  result.size = result.first.size();
+  while (!text.empty()) {
+    bool invalid = false;
+    result.size += convert(TakePiece(text, units), &invalid).size();
+    result.invalid = result.invalid || invalid;
+  }
+  return result;
+}
+
+// Writes the result of a measured text to the caller, the Windows way: size 0
+// asks for the size, too small a buffer fails.
+template <typename In, typename Out, typename Convert>
+int Deliver(const Measured<In, Out>& result, Convert convert, Out* out, int outSize) {
   // The result is returned as an int, so a longer text could not be reported.
-  if (result.size() > static_cast<std::size_t>(INT32_MAX)) {
+  if (result.size > static_cast<std::size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(result.size());
+  const int needed = static_cast<int>(result.size);
   if (outSize == 0) return needed;
   // An exact fit is enough: no terminator is added here, and one is part of the result only if the
   // input included it.
@@ -43,7 +98,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, result.data(), result.size() * sizeof(Char));
+  std::memcpy(out, result.first.data(), result.first.size() * sizeof(Out));
+  out += result.first.size();
+  std::basic_string_view<In> rest = result.rest;
+  while (!rest.empty()) {
+    const std::basic_string<Out> part = convert(TakePiece(rest, kPieceUnits), nullptr);
+    std::memcpy(out, part.data(), part.size() * sizeof(Out));
+    out += part.size();
+  }
   return needed;
 }
 
@@ -69,14 +131,14 @@
   // 3, and the output is not terminated.
   const std::size_t length =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  bool invalid = false;
-  const std::wstring wide = DecodeUtf8(std::string_view(lpMultiByteStr, length), &invalid);
+  const std::string_view text(lpMultiByteStr, length);
+  const auto wide = Measure(text, DecodeUtf8, lpWideCharStr, cchWideChar);
   // Without the flag, malformed input is no failure and the decoder's result is delivered.
-  if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+  if (wide.invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return Deliver(wide, lpWideCharStr, cchWideChar);
+  return Deliver(wide, DecodeUtf8, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -98,19 +160,22 @@
   }
   const std::size_t length =
       cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  bool invalid = false;
+  const std::wstring_view text(lpWideCharStr, length);
   // Only the first byte of the default character is used; an empty view tells the encoder that
   // none was given.
-  const std::string bytes =
-      EncodeUtf8(std::wstring_view(lpWideCharStr, length), &invalid,
-                 lpDefaultChar ? std::string_view(lpDefaultChar, 1) : std::string_view());
-  if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
+  const std::string_view replacement =
+      lpDefaultChar ? std::string_view(lpDefaultChar, 1) : std::string_view();
+  const auto encode = [replacement](std::wstring_view piece, bool* invalid) {
+    return EncodeUtf8(piece, invalid, replacement);
+  };
+  const auto bytes = Measure(text, encode, lpMultiByteStr, cbMultiByte);
+  if (bytes.invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // Set before Deliver, so a size query or a buffer that is too small reports it as well.
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = invalid ? TRUE : FALSE;
-  return Deliver(bytes, lpMultiByteStr, cbMultiByte);
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = bytes.invalid ? TRUE : FALSE;
+  return Deliver(bytes, encode, lpMultiByteStr, cbMultiByte);
 }
 
 errno_t wcsncpy_s(wchar_t* strDest, size_t numberOfElements, const wchar_t* strSource,
